The record reader's tests count how often its two callbacks run, but do not pin down what the match holds at that moment. A caller that redraws from the callbacks depends on this. Cover that the start callback runs while the earlier game is still in place, and that the other callback runs once after each placement, including for records that stop at an unusable placement.

The helper load wraps readRecord and counts both callbacks, as the comment at the top of the file says. A count cannot show when a callback ran. If the reader made a placement only after calling onPlacement, or made them all and then called it once for each, the totals would be the same. The table of stopping cases is looser still: it compares starts with 1 and placementsMade with c.made, but never looks at loaded.placements. A reader that also called onPlacement for the refused placement would pass that loop.

The declaration of readRecord promises more than that. startGame is called first, then the placements are made, each followed by onPlacement. A caller that resets and repaints in those callbacks probably relies on that order, so I want tests that fail when it changes. I keep load as it is, because its counters are enough for the other tests. The new test calls readRecord directly and writes one text log, in which each callback adds a tag and formatRecord of the match as it stands. A single log shows the order of the calls and the position at each call together, whereas separate counters would need an extra check to relate them.

The match first holds a game of three placements, so the start callback has something to see. It logs that game and only then resets the match. For the record " 1:4,3(1)\r\n 2:3,3(2)\r\n 3:3,3(1)\r\n", the log must be the start tag with the earlier three lines, then a placed tag with one line, then a placed tag with two lines. The third line names the cell that the second has just filled, so it adds nothing to the log. Since the earlier game also begins at 4,3, the first placement can succeed only if the reset really happens before it.

The second input is " 1:9,3(1)\r\n", whose column is off the board. It has a first field, so the start callback still runs, but no placement follows and the log holds the start entry alone. After both inputs I compare movesPlayed with placementsMade: 2 for the first and 0 for the second. The 0 matters, because it shows that an unusable record still leaves the earlier game cleared once the callback has reset it.

In the stopping table, one more comparison in the loop is enough. For " 1:4,3(1)\r\n 2:3,3" the expected value is 2, and loaded.placements must now equal it as well as placementsMade. Every other row gets the same check through its existing made value, so no row has to change. The opening comment lists what the reader tests cover, so it should mention the callbacks too. All of these expectations follow from the contract that readRecord already states, so the reader itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the text record: formatRecord writes one numbered line per placement up to the cursor, and
  * readRecord plays a record back into a match. load wraps readRecord the way the load command
  * does, counting its start callback, which also resets the match, and its per-placement callback.
- * The reader tests cover round trips, ignored numbers and colours, exactly where reading stops,
- * input longer than kRecordReadLimit, and arbitrary bytes.
+ * The reader tests cover round trips, ignored numbers and colours, when the callbacks run, exactly
+ * where reading stops, input longer than kRecordReadLimit, and arbitrary bytes.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,37 @@
     loaded = load("7:4,3(2)\n9:3,3(2)\n1:3,4(9)", wrong);
     EXPECT_EQ(loaded.outcome.placementsMade, 3);
     EXPECT_EQ(formatRecord(wrong), formatRecord(match));
+}
+
+TEST(RecordReader, CallsBackBeforeTheNewGameAndAfterEachPlacement) {
+    const std::string earlier = " 1:4,3(1)\r\n 2:3,3(2)\r\n 3:3,4(1)\r\n";
+    struct Case {
+        std::string_view text;
+        std::string placed;
+    };
+    const Case cases[] = {
+        // The third placement is on an occupied cell, so no callback follows it.
+        {" 1:4,3(1)\r\n 2:3,3(2)\r\n 3:3,3(1)\r\n",
+         "[placed] 1:4,3(1)\r\n"
+         "[placed] 1:4,3(1)\r\n 2:3,3(2)\r\n"},
+        // The only placement is off the board, so the start callback runs alone.
+        {" 1:9,3(1)\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        DscProg match;
+        ASSERT_EQ(load(earlier, match).outcome.placementsMade, 3);
+        // Each callback logs the record of the match as it finds it.
+        std::string log;
+        const RecordReadOutcome outcome = readRecord(
+            recordTextOf(c.text), match,
+            [&] {
+                log += "[start]" + formatRecord(match);
+                match.reset();
+            },
+            [&] { log += "[placed]" + formatRecord(match); });
+        EXPECT_EQ(log, "[start]" + earlier + c.placed) << c.text;
+        EXPECT_EQ(match.movesPlayed(), outcome.placementsMade) << c.text;
+    }
 }
 
 TEST(RecordReader, RoundTripsWholeGamesWithPasses) {
@@ -169,6 +200,8 @@
         EXPECT_TRUE(loaded.outcome.hasFirstField) << c.text;
         EXPECT_EQ(loaded.starts, 1) << c.text;
         EXPECT_EQ(loaded.outcome.placementsMade, c.made) << c.text;
+        // The placement that stops the reading gets no callback.
+        EXPECT_EQ(loaded.placements, c.made) << c.text;
     }
 }
 
